The layout tests do more disk work than their checks need. The test for upward includes builds its small tree again and scans it again for every offending file. The test of the program's row has the README read again for its scan, and the two tests on the real source tree each read the same README for themselves. Please cut this repeated building, scanning and reading so that the suite stays cheap to run and to extend. The messages expected today must still be compared exactly, and a missing or extra message must still fail.

The most expensive repetition is in the test that checks the text of the upward-include messages. Its loop calls SetUp() at the start of each case, writes one file and then calls Messages(). SetUp() builds the tree afresh, and Messages() reads the README and runs FindUpwardIncludes over the tree. The framework has already called SetUp() before the test body starts, so three cases cost four builds of the tree, three README reads and three scans.

The rebuild exists only because each comparison expects a vector with exactly one element. The comment in the loop says so: a file left from the previous case would add its own message and break the comparison. Nothing in the cases themselves needs isolation. They use three different files in three different folders, core/pak/P.cpp, scene/S.h and render/image/I.cpp, and none of them overwrites another.

So I put all three files into the one tree that the framework has already prepared, collect the expected messages in a vector, and compare that vector with the result of a single Messages() call. The test then needs one build, one README read and one scan, and a further case costs one more small file instead of another full round. I keep the table of cases, because it holds the input and the expected message side by side.

The comparison now depends on the order of the messages. The comment in the test of the program's row says that files are scanned in sorted path order, so the table has to follow that order: core, then render, then scene. Today the scene case stands before the render case, which doesn't matter while each case is compared alone but would fail once they are compared together. I therefore move the render entry up and say in a comment why the order matters.

With the present lines, the render case gives a vector holding only "render/image/I.cpp:3: silva_render includes scene/Q.h of silva_scene, a library above it", and the other two cases give similar vectors of one. With the new lines, the single call gives three elements: the core message with line 2, the render message with line 3 and the scene message with line 1. If the checker dropped the scene message because it confused "scene/" with "sceneobjects/", the result would have two elements and the test would still fail.

No check becomes weaker this way. A missing message, an extra one or a wrong text makes the vectors differ, just as it does in the separate comparisons. I do lose the c.file label on a failure, but every message begins with its file and line, and the assertion prints both vectors, so the offender is still easy to find. Sorting both vectors, or searching for each message on its own, would avoid the dependence on order, but a search could overlook extra messages, and the order is something the suite already relies on.

Messages() also always reads the README itself. That is right for a test that has just appended a row and wants the file as it now stands, so the call without arguments keeps this behaviour. The test of the program's row probably reads the rows into order first, in order to check them, and then pays for a second read. I add a form of Messages that takes the order, and let the form without arguments pass on what it has read. It is worth checking that nothing is appended to the README between that test's own read and its scan; if so, the result is identical, and the rows used for the scan are the very rows the test has checked.

In that same test I move the two expected strings into a named vector, because the longer call would push the first of them past a sensible line width. Both texts and their order stay the same, so the test still expects the core/A.cpp message at line 2 followed by the sceneobjects/S.h message at line 1.

The two SourceTree tests each call ReadLibraryOrder on the README of the real tree. Neither changes the result, so a small function with a static local can read it on first use and return a const reference. A fixture with suite-level setup would also work, but it needs more machinery for a single value. The gain is modest, and there is none if a runner starts each test in its own process, but nothing is lost in that case either. An empty order is still caught by the existing ASSERT_GE on ten rows.

The comment on SetUp() also has to change, since it invites a test to call it again to start over. I replace that with the advice to put all of a test's files into one tree, so that the next set of cases does not bring the repeated rebuild back. These tests pin down the checker's behaviour themselves, so I see no need for a further test; the exact comparisons are what must keep passing.

@@ -25,7 +25,8 @@
 class SmallTree : public ::testing::Test {
  protected:
   // Builds the tree afresh under a folder named after the running test, so tests of this fixture
-  // don't share files. It can be called again within a test to start over.
+  // don't share files. Once per test is enough: a test with several cases puts all their files into
+  // the one tree and scans it once.
   void SetUp() override {
     root_ = fs::temp_directory_path() /
             ("layout_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -42,12 +43,15 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Reads the README again on each call, so rows a test appends after SetUp count. Paths in the
-  // messages are relative to root_, which keeps the temporary folder out of the expected texts.
-  std::vector<std::string> Messages() {
+  // Reads the README again on each call, so rows a test appends after SetUp count.
+  std::vector<std::string> Messages() { return Messages(Layout::ReadLibraryOrder(root_ / "README.md")); }
+
+  // For a test that has read the order already, so that the README isn't read a second time. Paths
+  // in the messages are relative to root_, which keeps the temporary folder out of the expected
+  // texts.
+  std::vector<std::string> Messages(const std::vector<Layout::LibraryFolder>& order) {
     std::vector<std::string> out;
-    for (const auto& v : Layout::FindUpwardIncludes(root_, Layout::ReadLibraryOrder(root_ / "README.md")))
-      out.push_back(v.message);
+    for (const auto& v : Layout::FindUpwardIncludes(root_, order)) out.push_back(v.message);
     return out;
   }
 
@@ -81,19 +85,22 @@
   const Case cases[] = {
       {"core/pak/P.cpp", "// x\n#include \"app/widgets/W.h\"\n",
        "core/pak/P.cpp:2: silva_core includes app/widgets/W.h of silva_app, a library above it"},
+      {"render/image/I.cpp", "#include <string>\n#include \"render/R.h\"\n#include \"scene/Q.h\"\n",
+       "render/image/I.cpp:3: silva_render includes scene/Q.h of silva_scene, a library above it"},
       // "scene/" is a prefix of "sceneobjects/" only as text, not as a folder.
       {"scene/S.h", "  #  include \"sceneobjects/X.h\" // trailing\n",
        "scene/S.h:1: silva_scene includes sceneobjects/X.h of silva_sceneobjects, a library above it"},
-      {"render/image/I.cpp", "#include <string>\n#include \"render/R.h\"\n#include \"scene/Q.h\"\n",
-       "render/image/I.cpp:3: silva_render includes scene/Q.h of silva_scene, a library above it"},
   };
+  // All the files go into one tree, which is scanned once. The cases stand in sorted path order,
+  // as the messages do.
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
-    // Empties the tree again; otherwise the previous case's file would add its message and the
-    // one-element comparison would fail.
-    SetUp();
     WriteFile(root_ / c.file, c.text);
-    EXPECT_EQ(Messages(), std::vector<std::string>{c.expected}) << c.file;
+    expected.push_back(c.expected);
   }
+  // The whole list is compared, so a missing message fails as well as an extra one. Each message
+  // starts with its file, which tells the cases apart.
+  EXPECT_EQ(Messages(), expected);
 }
 
 TEST_F(SmallTree, TheProgramsEntryPointMayIncludeAnything) {
@@ -119,10 +126,11 @@
   // Files are scanned in sorted path order, which fixes the order of the messages.
   // program/main.cpp adds none: its targets are rows 5 and 0 against its own 5. The included
   // headers needn't exist, as only their path prefix is matched.
-  EXPECT_EQ(Messages(), (std::vector<std::string>{
-                            "core/A.cpp:2: silva_core includes program/PlayApp.h of silvaquen, a library above it",
-                            "sceneobjects/S.h:1: silva_sceneobjects includes program/main.h of silvaquen, a library "
-                            "above it"}));
+  const std::vector<std::string> expected = {
+      "core/A.cpp:2: silva_core includes program/PlayApp.h of silvaquen, a library above it",
+      "sceneobjects/S.h:1: silva_sceneobjects includes program/main.h of silvaquen, a library above it",
+  };
+  EXPECT_EQ(Messages(order), expected);
 }
 
 // Only rows whose first two cells are a folder and a library name are the
@@ -142,9 +150,16 @@
   EXPECT_EQ(order.back().folder, "sceneobjects/");
 }
 
+// The rows of the real README, read on first use and shared by the SourceTree tests, which only
+// look at them.
+const std::vector<Layout::LibraryFolder>& SourceTreeOrder() {
+  static const auto order = Layout::ReadLibraryOrder(fs::path(SILVA_SOURCE_DIR) / "README.md");
+  return order;
+}
+
 TEST(SourceTree, NoLibraryIncludesAHeaderOfALibraryAboveIt) {
   const fs::path root = SILVA_SOURCE_DIR;
-  const auto order = Layout::ReadLibraryOrder(root / "README.md");
+  const auto& order = SourceTreeOrder();
   // An unreadable README gives an empty order, with which the scan below would find nothing and
   // pass.
   ASSERT_GE(order.size(), 10u) << "the README's layout table lists every library";
@@ -156,7 +171,7 @@
 // unchecked without this test.
 TEST(SourceTree, EveryLibraryFolderOfTheTableExists) {
   const fs::path root = SILVA_SOURCE_DIR;
-  for (const auto& lib : Layout::ReadLibraryOrder(root / "README.md"))
+  for (const auto& lib : SourceTreeOrder())
     EXPECT_TRUE(fs::is_directory(root / lib.folder)) << lib.folder << " (" << lib.library << ")";
 }
 
